The tests for the two in-memory forms shared with a named export repeat their setup by hand. Checking the header of a counted text declares a variable and does a separate copy for each of its four fields. The three misbehaving streams whose read fails, claims too much or faults each get a multi-line inline function that differs from the others in one assignment. The point of each case is hard to find among these lines, and another case means copying them again. State each field check and each of these three streams briefly, with the same values, messages and checks as today.

Two places in these tests spend more lines on mechanics than on what they check. In the counted text test, the loop body turns `p` into a byte pointer, declares four variables, fills them with four `std::memcpy` calls and then compares three of them with constants. In the misbehaving stream test, three table rows build their `FakeStream` in a lambda that is called on the spot. Nothing is wrong with what either test verifies. The cost is in reading them and in adding to them.

The header check suffers because each fact is spread out. To see that the code page sits 12 bytes before the first character and equals 1200, I have to join a declaration, a `memcpy` with offset 12 and size 2, and an `EXPECT_EQ` several lines further down. The size passed to `memcpy` also has to agree with the declared type by hand, because nothing ties the literal 2 to `uint16_t`. A small function template that takes the field's type and its distance before the pointer puts all of this into one expression, and it takes the copy size from `sizeof(field)`.

`VantrelCountedHeaderOf(p)` already gives a typed view of the header, so reading every field through it is the obvious shortcut. I don't want that here. The value of this test is that it checks the bytes at fixed offsets, independently of the struct, as a library written in another language would read them. If the fields came through the struct, a mistake in the struct's layout could agree with itself. So `FieldBefore` keeps the byte-wise copy, and the existing comparison of the struct's `length` with the copied one stays as the link between the two views.

The text `u"a\0b"` with length 3 shows that the values do not move. Its header holds 1200 at -12, 2 at -10, 1 at -8 and 3 at -4. Today these land in `codePage`, `charSize`, `refCount` and `length`. With the helper, `FieldBefore<uint16_t>(p, 12)` gives 1200, `FieldBefore<uint16_t>(p, 10)` gives 2, `FieldBefore<int32_t>(p, 8)` gives 1 and `FieldBefore<int32_t>(p, 4)` gives 3. Only the last one still needs a local variable, because `length` is compared twice, once with `text.size()` and once with the struct.

One thing does change for whoever reads a failing run. The assertion macro prints the expression it was given, so a wrong code page shows up as `FieldBefore<uint16_t>(p, 12)` where it used to show as `codePage`. I think the offset is at least as useful in a layout failure, but the field's name should not be lost, so a short trailing comment names it on each of the three lines. The macro accepts the call as it stands, since the comma lies inside the parentheses and there is only one template argument.

For the streams, all three lambdas start from `Stream("x", 65001)`, set one member and return the result. Two of them set `forcedResult`, to -1 and to `INT32_MAX`, and the third sets `faultOnRead` to true. The only information in each is which member is set and to what value. The comment in the first lambda gives the reason for the construction: `Stream` has no parameter for this knob.

Adding parameters to `Stream` would answer that comment directly, but a row would then have to pass values for knobs it does not care about, and a bare -1 or `true` at the end of an argument list says little. Separate named variables before the table, as `noTable` is used, would pull the setup away from the row it belongs to. I prefer a helper that takes a pointer to member and a value, so the row itself reads `StreamWith(&FakeStream::forcedResult, -1)`. One template serves the `int32_t` knob and the `bool` knob alike.

The template deduces its type from both arguments, so they have to agree exactly. That holds for the three uses: -1 and `INT32_MAX` match `int32_t`, and `true` matches `bool`. A value of another type fails to compile instead of being converted silently, which suits a test helper. The helper writes the encoding as `VANTREL_CODEPAGE_UTF8`, which the interface header defines as 65001, so the stream declares the same encoding as before.

For the row "read claims more than it had room for", the lambda today yields a stream with the content "x", code page 65001 and a `forcedResult` of 2147483647, and the expected message starts with "Stream read error". The new row yields a stream with those same values and expects the same start. The comment explaining why that claim is dangerous is worth keeping, so it moves above the row. The row with no function table and the one with the unknown encoding stay as they are, because neither uses a lambda.

No new test is called for, since the tests are themselves what is being simplified. What matters is that no check gets lost: four header fields compared with the same four expectations, and three stream rows with the same labels and message beginnings. `<cstring>` is still needed for the single remaining header copy, and the helpers need no further include.

@@ -18,6 +18,15 @@
 
 std::string Show(const Text& text) { return platform::ToUtf8(text); }
 
+// The header field that starts `distance` bytes before the first character of a counted text.
+// Copying it out avoids reading through a pointer of the wrong type.
+template <typename Field>
+Field FieldBefore(const VantrelChar* text, size_t distance) {
+    Field field;
+    std::memcpy(&field, reinterpret_cast<const unsigned char*>(text) - distance, sizeof(field));
+    return field;
+}
+
 TEST(LibraryStreamTest, CountedTextCarriesItsHeaderAndClosingNul) {
     // The cases cover non-ASCII text, a NUL inside the text, and 70000 characters, a length that
     // 16 bits cannot hold.
@@ -26,19 +35,12 @@
         const component::CountedText counted(text);
         const VantrelChar* p = counted.get();
         ASSERT_NE(p, nullptr);
-        // Read back byte-wise at the fixed offsets before the pointer.
-        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(p);
         // The header takes 12 bytes: two 16-bit fields at -12 and -10, then two 32-bit ones at -8
-        // and -4. Copying them out avoids reading through a pointer of the wrong type.
-        uint16_t codePage, charSize;
-        int32_t refCount, length;
-        std::memcpy(&codePage, bytes - 12, 2);
-        std::memcpy(&charSize, bytes - 10, 2);
-        std::memcpy(&refCount, bytes - 8, 4);
-        std::memcpy(&length, bytes - 4, 4);
-        EXPECT_EQ(codePage, 1200);
-        EXPECT_EQ(charSize, 2);
-        EXPECT_EQ(refCount, 1);
+        // and -4. They are read at these fixed offsets, independently of the header's struct.
+        EXPECT_EQ(FieldBefore<uint16_t>(p, 12), 1200);  // codePage
+        EXPECT_EQ(FieldBefore<uint16_t>(p, 10), 2);     // charSize
+        EXPECT_EQ(FieldBefore<int32_t>(p, 8), 1);       // refCount
+        const int32_t length = FieldBefore<int32_t>(p, 4);
         // The length counts UTF-16 units, not bytes, and leaves out the closing NUL: "a\0b" gives
         // 3.
         EXPECT_EQ(length, static_cast<int32_t>(text.size()));
@@ -100,6 +102,14 @@
     return s;
 }
 
+// A one-byte UTF-8 stream with one knob set, for the knobs that Stream has no parameter for.
+template <typename Knob>
+FakeStream StreamWith(Knob FakeStream::*knob, Knob value) {
+    FakeStream s = Stream("x", VANTREL_CODEPAGE_UTF8);
+    s.*knob = value;
+    return s;
+}
+
 TEST(LibraryStreamTest, ReadsTheWholeContentInTheStreamsEncoding) {
     // Fixes the ANSI code page, so that the ANSI case does not depend on the machine's locale.
     platform::Ansi::SetCodePageForTesting("CP936");
@@ -138,29 +148,12 @@
     } cases[] = {
         {"no function table", noTable, "The stream object cannot be read"},
         {"unknown encoding", Stream("x", 936), "The stream's text encoding is not supported"},
-        {"read fails",
-         [] {
-             auto s = Stream("x", 65001);
-             // Set in a lambda called on the spot, because Stream has no parameter for this knob.
-             s.forcedResult = -1;
-             return s;
-         }(),
+        {"read fails", StreamWith(&FakeStream::forcedResult, -1), "Stream read error"},
+        // Nothing is written to the buffer, yet 2147483647 bytes are claimed; a reader that
+        // believed it would run past its own buffer.
+        {"read claims more than it had room for", StreamWith(&FakeStream::forcedResult, INT32_MAX),
          "Stream read error"},
-        {"read claims more than it had room for",
-         [] {
-             auto s = Stream("x", 65001);
-             // Nothing is written to the buffer, yet 2147483647 bytes are claimed; a reader that
-             // believed it would run past its own buffer.
-             s.forcedResult = INT32_MAX;
-             return s;
-         }(),
-         "Stream read error"},
-        {"read faults",
-         [] {
-             auto s = Stream("x", 65001);
-             s.faultOnRead = true;
-             return s;
-         }(),
+        {"read faults", StreamWith(&FakeStream::faultOnRead, true),
          "Access violation accessing address 0x"},
     };
     for (auto& c : cases) {
